When GrabImageFrame copies part of the back buffer into an image frame, the frame's overlap mask and its shown bounds keep describing whatever the frame held before. An image buffer that has been filled from the screen therefore never overlaps anything, and a loaded sprite that is grabbed into still collides with its old shape and can be drawn cropped to its old outline. After a grab, overlap tests and trimmed drawing should follow the new contents: texels taken from inside the back buffer count as opaque, and texels from outside it count as empty.

GrabImageFrame does one thing today once its checks pass: it asks the display to copy a rectangle of the back buffer into the frame's place in the texture. Nothing on the CPU side changes. The image, however, carries two descriptions of each frame besides the texture, namely the row bit mask that marks texels with alpha of at least 128, and the shownLeft, shownTop, shownRight and shownBottom rectangle that holds every texel with any alpha. FillFrame works both out when the image is built, and a grab leaves them as they were.

The first consequence concerns overlap tests. An image from CreateImageBuffer starts with blank frames, so FillFrame finds no alpha in them and sets no mask bits. After a grab the frame shows a picture, yet its mask is still all zeros. ImageFramesOverlap is declared as pixel-exact, true when an opaque pixel of one frame covers one of the other, and with an empty mask it can only answer false.

The second consequence concerns drawing. GrabImageFrame does not insist on DynamicImage, so it also accepts an image loaded from a picture. PartToDraw draws buffers whole because of their flag, but for other images without mipmaps it trims to the shown rectangle plus a margin in the alpha, light and mask modes. If a sprite's picture filled only the middle of its frame, a grab that fills the whole frame is later drawn with its outer columns cut off.

The most literal solution is to read the same pixels back with ReadPixels and run them through the rules FillFrame uses. I decide against it. Reading back usually makes the CPU wait for the device, and the pause menu grabs a snapshot that is probably as large as the screen. It would also raise the question of what the back buffer's alpha channel holds, which may depend on the device and on the blending done before the grab.

The geometry of the grab is enough. CopyToTexture is documented to copy real pixels one to one and to make texels outside the back buffer transparent black. What is on the screen has no transparency from the player's point of view, so I treat each texel from inside the back buffer as opaque and each texel from outside as empty. This is a definition and not a measurement, so the comment on the new function states it.

Black needs a word, because MaskedImage turns pure black into transparency at load time. A grab does not apply that rule to the texture: the copy goes straight from the back buffer, and no code around the call keys out black. A black screen pixel is therefore opaque in the mask too, which agrees with the documented meaning of the copy.

GrabbedPart computes the rectangle. For each axis the first valid texel is the negated grab position and the end is the display size minus that position, both clamped to the frame. DisplayWidth and DisplayHeight give the real size of the display, which is the right unit because the grab position is in real pixels and not in virtual-screen coordinates. The subtraction is done in 64 bits, so an extreme position cannot overflow before it is clamped.

Take a 32 by 16 buffer on a 640 by 480 display. Grabbed at (0, 0), it gets the rectangle 0, 0, 32, 16, so all 512 mask bits are set where none are set today. Grabbed at (630, 470), the right edge is 640 minus 630, which is 10, and the bottom edge is 480 minus 470, also 10, so 100 bits are set in the top-left corner. Grabbed at (-10, 0), the rectangle starts at column 10 and ends at column 32, which leaves the first ten columns empty.

A grab that misses the display entirely gives an empty rectangle. At x 700 the right edge is clamped from -60 to 0, and at x -40 both left and right become 32. In both cases no mask bit is set. For the shown rectangle I keep the convention FillFrame already follows, in which a frame without any alpha counts as shown whole. That fallback now sits in SetShownPart, so a build and a grab cannot drift apart on it.

The old mask has to be cleared before the new bits go in, because a frame may be grabbed more than once and a loaded frame already has bits. FillFrame only ORs bits into zeroed memory, and SetBits also only ORs. RecordGrab therefore zeroes the frame's own rows first and touches no other frame's words. SetBits works a word at a time: the range from 60 to 70 becomes four bits at the top of word 0 and six at the bottom of word 1. A span of 64 is handled separately, since shifting a 64-bit value by 64 is undefined. For a frame of 1920 by 1080 this means 30 words per row and 32400 words in all, which is little beside copying the pixels.

Both the fill and the grab now need a rectangle of frame texels, and DrawnPart already has exactly those four members. I would rather have one type than two identical ones, so FrameRect takes its place and moves up to where FillFrame can use it. FillFrame starts it as w, h, 0, 0, which is empty until the first texel with alpha widens it. Its four bounds are always updated together, so testing both axes for emptiness gives the same answer as today's comparison of left with right alone.

I leave the DynamicImage condition in PartToDraw alone. With correct bounds a buffer could be trimmed as well, but drawing it whole is already right and costs only some blank texels when a grab hangs over the edge of the screen. Keeping the condition means that buffers are submitted exactly as they are now, and that drawing changes just for grabs into images without that flag.

RecordGrab is called after CopyToTexture, past the early returns. A grab that is refused because there is no open display, no valid frame index or no texture leaves the mask and bounds untouched, and that is correct because the texture is untouched too. CopyToTexture returns nothing, so there is no failure to react to.

A test should create a buffer, check that it overlaps nothing, grab it inside the display and check that it then overlaps an opaque image placed on it. A second case should grab across the right or bottom edge and probe a texel on each side of the boundary, preferably with a frame wider than 64 so that the bits cross a word. A third should grab again from wholly outside the display and expect no overlap, which pins down the clearing. For drawing, an image with transparent edges and without DynamicImage should be grabbed into and drawn with AlphaBlend, and the quad should then cover the whole frame. A strip of two frames should show that grabbing one leaves the other's overlap results as they are.

@@ -50,6 +50,64 @@
     }
 }
 
+// A rectangle of a frame's texels; right and bottom are exclusive.
+struct FrameRect {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The first mask word of a frame; its rows follow one another, maskWords to a row.
+uint64_t* FrameMask(ImageData& image, int f) {
+    return &image.masks[size_t(f) * image.height * image.maskWords];
+}
+
+// Sets bits [from, to) of a mask row; none when from is not below to.
+void SetBits(uint64_t* row, int from, int to) {
+    while (from < to) {
+        // One word at a time: bits 60 to 70 are four in word 0, then six in word 1.
+        int offset = from % 64;
+        int span = std::min(64 - offset, to - from);
+        // A whole word is a case of its own because shifting by 64 is undefined.
+        uint64_t run = span == 64 ? ~uint64_t(0) : (uint64_t(1) << span) - 1;
+        row[from / 64] |= run << offset;
+        from += span;
+    }
+}
+
+// Stores the rectangle of texels with any alpha; a frame with none counts as shown whole.
+void SetShownPart(ImageData& image, int f, FrameRect shown) {
+    if (shown.Empty()) shown = {0, 0, image.width, image.height};
+    ImageFrame& frame = image.frames[size_t(f)];
+    frame.shownLeft = shown.left;
+    frame.shownTop = shown.top;
+    frame.shownRight = shown.right;
+    frame.shownBottom = shown.bottom;
+}
+
+// The texels of a frame that a grab at the real pixel (x, y) takes from inside the back buffer.
+// On a 640 x 480 display a 32 x 16 frame grabbed at (630, 470) gets its top-left 10 x 10 texels.
+FrameRect GrabbedPart(const ImageData& image, int x, int y) {
+    // Edges are taken in 64 bits, so a far-off position cannot overflow.
+    auto clip = [](int64_t edge, int size) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+    };
+    return {clip(-int64_t(x), image.width), clip(-int64_t(y), image.height),
+            clip(int64_t(DisplayWidth()) - x, image.width),
+            clip(int64_t(DisplayHeight()) - y, image.height)};
+}
+
+// Brings a frame's mask and shown bounds in line with a grab. The screen has no transparency, so
+// every texel taken from it counts as opaque, black ones included; the rest of the frame is
+// transparent. Nothing is read back from the device.
+void RecordGrab(ImageData& image, int f, const FrameRect& grabbed) {
+    uint64_t* maskRows = FrameMask(image, f);
+    // The bits of what the frame held before must not survive.
+    std::fill(maskRows, maskRows + size_t(image.height) * image.maskWords, uint64_t(0));
+    for (int y = grabbed.top; y < grabbed.bottom; ++y)
+        SetBits(maskRows + size_t(y) * image.maskWords, grabbed.left, grabbed.right);
+    SetShownPart(image, f, grabbed);
+}
+
 void FillFrame(ImageData& image, int f, const CellSource& source) {
     const ImageFrame& frame = image.frames[size_t(f)];
     int w = image.width, h = image.height;
@@ -62,8 +120,9 @@
     int sourceX = (cell % source.cellsAcross) * source.cellWidth;
     int sourceY = (cell / source.cellsAcross) * source.cellHeight;
     // Bits are only ORed in here, so this depends on BuildImage zeroing the masks first.
-    uint64_t* maskRows = &image.masks[size_t(f) * h * image.maskWords];
-    int shownLeft = w, shownTop = h, shownRight = 0, shownBottom = 0;
+    uint64_t* maskRows = FrameMask(image, f);
+    // Empty until the first texel with alpha widens it.
+    FrameRect shown{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         uint32_t* row = atlas + size_t(frame.atlasY + y) * pitch + frame.atlasX;
         uint64_t* maskRow = maskRows + size_t(y) * image.maskWords;
@@ -79,28 +138,18 @@
             // alpha.
             if ((p >> 24) >= 128) maskRow[x / 64] |= uint64_t(1) << (x % 64);
             if ((p >> 24) != 0) {
-                shownLeft = std::min(shownLeft, x);
-                shownRight = std::max(shownRight, x + 1);
-                shownTop = std::min(shownTop, y);
+                shown.left = std::min(shown.left, x);
+                shown.right = std::max(shown.right, x + 1);
+                shown.top = std::min(shown.top, y);
                 // Rows are visited in order, so the last row with alpha sets the bottom.
-                shownBottom = y + 1;
+                shown.bottom = y + 1;
             }
         }
         // Side borders are copied first, so the row copies below carry them into the corners.
         row[-1] = row[0];
         row[w] = row[w - 1];
     }
-    ImageFrame& shown = image.frames[size_t(f)];
-    if (shownLeft < shownRight) {
-        shown.shownLeft = shownLeft;
-        shown.shownTop = shownTop;
-        shown.shownRight = shownRight;
-        shown.shownBottom = shownBottom;
-    } else {
-        shown.shownLeft = shown.shownTop = 0;
-        shown.shownRight = w;
-        shown.shownBottom = h;
-    }
+    SetShownPart(image, f, shown);
     // The border rows repeat the frame's first and last rows, corners included.
     uint32_t* top = atlas + size_t(frame.atlasY) * pitch + frame.atlasX - 1;
     uint32_t* bottom = atlas + size_t(frame.atlasY + h - 1) * pitch + frame.atlasX - 1;
@@ -224,6 +273,8 @@
     const ImageFrame& f = image->frames[size_t(frame)];
     // The copy lands at the frame's atlas position, sized to one frame.
     CurrentDisplay().CopyToTexture(*texture, f.atlasX, f.atlasY, x, y, image->width, image->height);
+    // Overlap tests and trimmed drawing go by the frame's new contents from here on.
+    RecordGrab(*image, frame, GrabbedPart(*image, x, y));
 }
 
 void SetImageOrigin(const Image& image, double x, double y) {
@@ -253,12 +304,8 @@
 // mask modes), the texels with any alpha and a margin that holds whatever
 // filtering may pull into a fragment. A software rasteriser then spends
 // nothing on the frame's empty edges.
-struct DrawnPart {
-    int left, top, right, bottom;
-};
-
-DrawnPart PartToDraw(const ImageData& image, const ImageFrame& frame, BlendMode blend) {
-    const DrawnPart whole{0, 0, image.width, image.height};
+FrameRect PartToDraw(const ImageData& image, const ImageFrame& frame, BlendMode blend) {
+    const FrameRect whole{0, 0, image.width, image.height};
     // A grabbed frame changes after loading; mipmap levels mix far texels.
     if (image.flags & (DynamicImage | MipmappedImage)) return whole;
     if (blend != AlphaBlend && blend != LightBlend && blend != MaskBlend) return whole;
@@ -277,7 +324,7 @@
     Texture* texture = ImageTexture(*image);
     const ImageFrame& f = image->frames[size_t(frame)];
     // Trimming depends on the mode the back end will use, not the one the program chose.
-    const DrawnPart part = PartToDraw(*image, f, Graphics().draw.quadBlend);
+    const FrameRect part = PartToDraw(*image, f, Graphics().draw.quadBlend);
     // Texture coordinates of the frame's texel edges.
     auto u = [&](int texel) { return float(f.atlasX + texel) / float(image->atlasWidth); };
     auto v = [&](int texel) { return float(f.atlasY + texel) / float(image->atlasHeight); };
